The ProgressBar tests leave several promised behaviours unchecked. They should also cover:

- no rate or time left after a single report;
- no time left when the size is unknown, even while bytes arrive;
- an estimate that returns after a stall;
- a download that leaves the queue, or ends while in it;
- a rate that follows recent speed rather than an early burst;
- the 32-column limit on a label's width;
- a label changed midway;
- control characters in labels and outcomes.

A regression in these would put wrong figures or garbled lines on the terminal. Existing checks and ProgressBar itself stay as they are.

ProgressBar is a small state machine. It takes reports of bytes and totals, a queued flag and an outcome, and turns them into a line of text. The current tests check the text well for a few states, but they mostly skip the transitions between states and the accessors behind the text. The header makes definite promises about both, so I can write the missing checks without guessing at behaviour.

The first gap is at the very start of a download. The test with the long label sends a report of 0 bytes at `start` and goes straight on to the report one second later, without looking at the bar in between. The header says there is no rate before two samples. If `rate()` returned zero or an infinite value after that first report, these lines would not notice. I check right there that both `rate()` and `secondsLeft()` are empty and that the plain line has no "ETA".

After the second report, the bar has received 1 MiB of 4 MiB in one second. The present checks see the estimate as the text "ETA 0:03", and formatting can hide an error in the number behind it. Rounding up, for example, would turn 2.4 seconds into the same text. I therefore also check that `secondsLeft()` is 3.0, which is the remaining 3 MiB divided by 1 MiB/s. The times are passed in by the test, so this value is exact and needs no tolerance of my own.

The same test passes `bar.labelColumns()` to `render` but does not say what that value should be. The label "a-rather-long-video-file-name-that-goes-on.mp4" has 46 characters, and the header caps the result at 32. The width loop would still pass if the cap disappeared, because `render` has to fit the line into the given width anyway. A direct comparison with 32 pins down the cap itself.

For an unknown size, the existing case sends one report of 5000 bytes with a total of -1 and checks for "4.9 KiB" and no percentage. With only one report there is no rate either, so a missing estimate would prove little. I send a second report of 7048 bytes one second later. The rate is then 2048 bytes per second, while `secondsLeft()` must stay empty because there is no total. That separates the two reasons for having no estimate. The extra report does not disturb the failure check that follows, since that line shows only the label and the outcome.

The queue case currently stops once `setQueued(true)` makes `early` wait. A flag that could never be cleared would pass. I check that the queued line has no percentage, then call `setQueued(false)` and expect the percentage to return as "  0%", because the size of 5000 bytes is already known. Then I queue the bar again and finish it with the outcome "cancelled". `waiting()` must now be false although the flag was never cleared, because a finished download no longer waits for anything. For the rendered line I look only for the outcome text, since its exact layout is not what this case is about.

The stalled download has a similar one-way shape. Its two reports both give 1000 bytes, so the estimate is absent, and the checks on it end there. I add a third report of 2000 bytes a second later and expect an estimate and an "ETA" to appear. I deliberately do not fix the number. The header speaks of the last few seconds without naming the window, and the rate depends on whether the first sample still counts. That the rate is positive holds either way.

That window deserves a case of its own, because a plain average since the start would satisfy every check in a download that lasts a second or two. The new case sends 100 MiB in the first second and then 1 MiB in each of the following 60 seconds. After 61 seconds, 160 of 1000 MiB have arrived. An average over the whole download would give about 2.6 MiB/s, whereas the recent rate is exactly 1 MiB/s. The remaining 840 MiB then take 840 seconds, which reads as "ETA 14:00". A minute is far longer than a few seconds, so the test does not tie the implementation to one window length.

`relabel` changes the name while a download may already be running, and the risk is that it also resets the samples or the total. The new case starts with the label "video", makes the usual 1 MiB of 4 MiB in one second, and then changes the label to "holiday.mp4". The label's width must go from 5 to 11 columns. The plain line must read "holiday.mp4: 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, ETA 0:03", so the figures survive the new name.

The header also promises that labels and outcomes are kept with their control characters escaped. There are three ways in: the constructor, `relabel` and `finish`. I feed an escape character or a line break through each of them and check that no raw one comes out. The header does not say which notation the escapes use, so I assert only the absence of the raw characters, plus the presence of the ordinary text next to them in the label. An exact expected string would be a guess.

I considered putting all of this into one table of states and expected lines. The cases differ in their sequence of calls rather than in their data, so a table would hide the interesting part. Extending the existing tests where their bars are already in the right state keeps the setup short, and separate tests suit the burst, the new label and the control characters.

All the added cases use explicit times for their reports, as the neighbouring tests do, so none of them sleeps or depends on the machine's speed. The one call that falls back on the default time is the `finish` in the control character case, where no duration is checked.

@@ -105,6 +105,10 @@
   // The times are passed in, so the rates come out exact and the test needs no sleep.
   auto start = std::chrono::steady_clock::time_point{};
   bar.update(0, 4 * 1024 * 1024, start);
+  // One report is not enough for a rate, and without a rate there is no estimate either.
+  EXPECT_FALSE(bar.rate());
+  EXPECT_FALSE(bar.secondsLeft());
+  EXPECT_EQ(bar.plainLine().find("ETA"), std::string::npos);
   // 1 MiB in one second gives the rate of 1 MiB/s; the 3 MiB still to come at that rate give the
   // ETA of 0:03.
   bar.update(1024 * 1024, 4 * 1024 * 1024, start + std::chrono::seconds(1));
@@ -116,6 +120,11 @@
   EXPECT_NE(line.find("1.0 MiB / 4.0 MiB"), std::string::npos) << line;
   EXPECT_NE(line.find("1.0 MiB/s  ETA 0:03"), std::string::npos) << line;
   EXPECT_EQ(bar.plainLine(), "a-rather-long-video-file-name-that-goes-on.mp4: 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, ETA 0:03");
+  // The number behind the ETA, which the text shows only rounded up.
+  ASSERT_TRUE(bar.secondsLeft());
+  EXPECT_DOUBLE_EQ(*bar.secondsLeft(), 3.0);
+  // The label has 46 characters, but it never asks for more than 32 columns.
+  EXPECT_EQ(bar.labelColumns(), 32);
   // Width 10 is narrower than the label alone, so the label has to give way too. The bound is on
   // bytes, which is at least as strict as one on columns.
   for (int width : {10, 30, 60, 100, 200}) EXPECT_LE(bar.render(width, bar.labelColumns()).size(), size_t(width));
@@ -127,6 +136,13 @@
   line = unknown.render(80, unknown.labelColumns());
   EXPECT_EQ(line.find('%'), std::string::npos) << line;
   EXPECT_NE(line.find("4.9 KiB"), std::string::npos) << line;
+  EXPECT_FALSE(unknown.total());
+  // A second report gives a rate, but without a total nothing says how much is left.
+  unknown.update(5000 + 2048, -1, start + std::chrono::seconds(1));
+  ASSERT_TRUE(unknown.rate());
+  EXPECT_DOUBLE_EQ(*unknown.rate(), 2048.0);
+  EXPECT_FALSE(unknown.secondsLeft());
+  EXPECT_EQ(unknown.render(80, unknown.labelColumns()).find("ETA"), std::string::npos);
 
   unknown.finish(false, "failed: HTTP 404 Not Found");
   EXPECT_EQ(unknown.plainLine(), "clip.mp4: failed: HTTP 404 Not Found");
@@ -147,6 +163,18 @@
   // Being queued outweighs the size that is already known.
   early.setQueued(true);
   EXPECT_TRUE(early.waiting());
+  EXPECT_EQ(early.render(100, 12).find('%'), std::string::npos);
+  // Out of the queue, the known size brings the percentage back.
+  early.setQueued(false);
+  EXPECT_FALSE(early.waiting());
+  EXPECT_NE(early.render(100, 12).find("  0%"), std::string::npos);
+  // A download that ends while it is queued is finished and no longer waits.
+  early.setQueued(true);
+  EXPECT_FALSE(early.finished());
+  early.finish(false, "cancelled", start);
+  EXPECT_TRUE(early.finished());
+  EXPECT_FALSE(early.waiting());
+  EXPECT_NE(early.render(100, 12).find("cancelled"), std::string::npos);
 
   // No estimate while nothing moves.
   ProgressBar stalled("stalled.mp4");
@@ -156,6 +184,11 @@
   stalled.update(1000, 4000, start + std::chrono::seconds(2));
   EXPECT_FALSE(stalled.secondsLeft());
   EXPECT_EQ(stalled.render(200, 12).find("ETA"), std::string::npos);
+  // Once bytes come again, so does the estimate. Its value depends on how many seconds the rate
+  // looks back, so only its presence is checked.
+  stalled.update(2000, 4000, start + std::chrono::seconds(3));
+  EXPECT_TRUE(stalled.secondsLeft());
+  EXPECT_NE(stalled.render(200, 12).find("ETA"), std::string::npos);
 
   // The final line: the outcome, and for a saved video its size and how long it took, whatever
   // the last report said.
@@ -172,6 +205,47 @@
   // Finished without a single update, so there is no size or duration to show.
   failed.finish(false, "failed: HTTP 404 Not Found");
   EXPECT_EQ(failed.render(100, 8), "gone.mp4  failed: HTTP 404 Not Found");
+}
+
+TEST(ProgressBarTest, TheRateForgetsAnEarlierBurst) {
+  auto start = std::chrono::steady_clock::time_point{};
+  const int64_t mib = 1024 * 1024;
+  ProgressBar bar("clip.mp4");
+  bar.update(0, 1000 * mib, start);
+  // 100 MiB in the first second, then 1 MiB a second for a minute. An average since the start
+  // would give about 2.6 MiB/s.
+  for (int second = 1; second <= 61; ++second) {
+    bar.update((99 + second) * mib, 1000 * mib, start + std::chrono::seconds(second));
+  }
+  ASSERT_TRUE(bar.rate());
+  EXPECT_DOUBLE_EQ(*bar.rate(), 1024.0 * 1024.0);
+  // 840 MiB are left, at 1 MiB/s.
+  EXPECT_NE(bar.plainLine().find("ETA 14:00"), std::string::npos) << bar.plainLine();
+}
+
+TEST(ProgressBarTest, ANewLabelKeepsTheProgress) {
+  auto start = std::chrono::steady_clock::time_point{};
+  ProgressBar bar("video");
+  bar.update(0, 4 * 1024 * 1024, start);
+  bar.update(1024 * 1024, 4 * 1024 * 1024, start + std::chrono::seconds(1));
+  EXPECT_EQ(bar.labelColumns(), 5);
+  bar.relabel("holiday.mp4");
+  EXPECT_EQ(bar.label(), "holiday.mp4");
+  EXPECT_EQ(bar.labelColumns(), 11);
+  EXPECT_EQ(bar.plainLine(), "holiday.mp4: 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, ETA 0:03");
+}
+
+TEST(ProgressBarTest, ControlCharactersAreKeptEscaped) {
+  // How they are escaped is left open here: none may come out raw.
+  const std::string controls = "\x1b\r\n";
+  ProgressBar bar("one\x1b[2J.mp4");
+  EXPECT_EQ(bar.label().find_first_of(controls), std::string::npos);
+  bar.relabel("two\r\n.mp4");
+  EXPECT_EQ(bar.label().find_first_of(controls), std::string::npos);
+  EXPECT_NE(bar.label().find("two"), std::string::npos);
+  bar.finish(false, "failed: \x1b[31mno\r\n");
+  EXPECT_EQ(bar.plainLine().find_first_of(controls), std::string::npos);
+  EXPECT_EQ(bar.render(200, bar.labelColumns()).find_first_of(controls), std::string::npos);
 }
 
 TEST(ProgressBarTest, FormatsTimesLeft) {
